The image benchmarks measure nothing but a blank screen. They save and put blocks right after graphics starts, before anything is drawn, so a copy writes zeros over zeros and an XOR put leaves the screen as it was. Their figures would hardly show a change in how PutImage treats real pixels.

GetImage should read a drawn picture. The full-screen and unaligned PutImage benchmarks should keep changing the screen from pass to pass in every mode they run, instead of settling. Benchmark names and arguments must stay the same, and preparation must stay outside the timed loops.

The image benchmarks all have the same shape: call StartGraphics, size a buffer, and go straight to GetImage or to a loop of PutImage. Nothing draws in between. FullScreenImage even says that it reads whatever the screen holds, and right after graphics starts that is almost certainly colour 0 in every pixel, since a fresh boot and InitGraph should leave the planes clear. So the buffers that BM_PutImageFullScreen and BM_PutImageUnaligned put back carry nothing but zeros as pixel data.

That makes the loops degenerate. Take the pixel at (20, 0) under the present lines. With CopyPut it is 0 before and 0 after every pass. With XORPut it is 0 ^ 0, which is 0 again, so that run never alters the screen at all. With NotPut it becomes 15 on the first pass, assuming the mode writes the inverted source as its name says, and then 15 is written over 15 for the rest of the run. A mistake or a shortcut in PutImage that depends on the data, such as skipping zero bytes, would distort these figures without anyone noticing.

The first need is therefore a picture. I draw it with Bar and SetFillStyle as a grid of solid cells, 32 across and 25 down, each 20 by 14 pixels, which covers 640 x 350 exactly. A cell's colour is (column + row + shift) & 15, so all sixteen colours and all four planes take part. The width of 20 is deliberate: every other vertical edge falls in the middle of a byte, so the saved data holds mixed bytes as well as 0x00 and 0xFF. Random pixels through PutPixel would also work, but they would make the setup slower and the picture harder to reason about.

A picture alone is not enough for PutImage. Copying one image to the same place again and again changes the screen once at most and then writes identical bytes. I let two pictures take turns instead, with shifts 0 and 5. Because 5 is not a multiple of 16, the two differ in every pixel, so from the second pass on a copy, plain or inverted, changes every pixel of its block. Clearing the screen between passes would achieve something similar, but the clearing would either be timed or need the timer paused inside a very short loop.

With the new lines, the pixel at (20, 0) is colour 1 in the first picture and 6 in the second. The second is drawn last, so the screen starts at 6. CopyPut then gives 1, 6, 1, 6. XORPut gives 7, 1, 0 and 6, which returns to the start after four passes. NotPut should alternate between 14 and 9. The pixel at (0, 0) shows the one soft spot: its colour in the first picture is 0, so an XOR with that picture leaves it alone. That holds only for cells of colour 0, and the rest of the screen still changes on each pass.

The unaligned benchmark needs the same pair, only 300 x 100 pixels in size, so the helper that draws and saves takes the block's lower right corner. It sizes its buffer with ImageBytes. The block is far below the 65520-byte limit, and the header says the layout is the same, so moving from ImageSize to ImageBytes does not alter what is stored. The destination stays at (171, 120), three bits off the source alignment.

BM_GetImageFullScreen only needs one picture, because reading does not change the screen. All drawing and saving happens before the timed loops. What the loops gain is an increment, a mask and an index, which is negligible next to a block transfer. The two full-screen buffers do take twice the memory of one, so cache behaviour may differ slightly, and figures taken before this should not be compared directly with later ones.

There is no assertion to add in a benchmark, but a quick check is worth doing by hand: after one pass of each mode, GetPixel(20, 0) should give 1, 7 and 14 for CopyPut, XORPut and NotPut. The registered names and the three mode arguments stay as they are, so any filter that selects these benchmarks keeps working.

@@ -104,15 +104,31 @@
 }
 BENCHMARK(BM_OutTextXYUnaligned);
 
-// Reads whatever the screen holds, so graphics must have been started first.
-std::vector<uint8_t> FullScreenImage() {
-    std::vector<uint8_t> buffer(ImageBytes(0, 0, 639, 349));
-    GetImage(0, 0, 639, 349, buffer.data());
+// Covers the screen with coloured cells, 32 across and 25 down, so that the image benchmarks move
+// a picture and not a blank screen. The cells are 20 pixels wide, so every other vertical edge
+// falls inside a byte. Pictures whose shifts differ by 1 to 15 differ in every pixel.
+void DrawPicture(int shift) {
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            const int x = column * 20, y = row * 14;
+            SetFillStyle(SolidFill, (column + row + shift) & 15);
+            Bar(x, y, x + 19, y + 13);
+        }
+    }
+}
+
+// Draws the picture and saves its block from (0,0) to (x2,y2), both included. Graphics must have
+// been started first; the picture stays on the screen.
+std::vector<uint8_t> PictureImage(int shift, int x2, int y2) {
+    DrawPicture(shift);
+    std::vector<uint8_t> buffer(ImageBytes(0, 0, x2, y2));
+    GetImage(0, 0, x2, y2, buffer.data());
     return buffer;
 }
 
 void BM_GetImageFullScreen(benchmark::State& state) {
     StartGraphics();
+    DrawPicture(0);
     std::vector<uint8_t> buffer(ImageBytes(0, 0, 639, 349));
     for (auto _ : state) {
         GetImage(0, 0, 639, 349, buffer.data());
@@ -124,19 +140,23 @@
 
 void BM_PutImageFullScreen(benchmark::State& state) {
     StartGraphics();
-    const std::vector<uint8_t> buffer = FullScreenImage();
+    // Two pictures take turns, so the screen never settles: a copy, plain or inverted, replaces
+    // the other picture, and XOR comes back to where it began only after four passes.
+    const std::vector<uint8_t> pictures[] = {PictureImage(0, 639, 349), PictureImage(5, 639, 349)};
     const int mode = static_cast<int>(state.range(0));
-    for (auto _ : state) PutImage(0, 0, buffer.data(), mode);
+    int pass = 0;
+    for (auto _ : state) PutImage(0, 0, pictures[pass++ & 1].data(), mode);
 }
 BENCHMARK(BM_PutImageFullScreen)->Arg(CopyPut)->Arg(XORPut)->Arg(NotPut);
 
 // A window-sized block at an odd column: every byte is shifted and masked.
 void BM_PutImageUnaligned(benchmark::State& state) {
     StartGraphics();
-    std::vector<uint8_t> buffer(ImageSize(0, 0, 299, 99));
-    GetImage(0, 0, 299, 99, buffer.data());
-    // Column 171 is 21 * 8 + 3, so the block saved from column 0 lands three bits off.
-    for (auto _ : state) PutImage(171, 120, buffer.data(), CopyPut);
+    // Two blocks take turns here as well, so each copy replaces different pixels.
+    const std::vector<uint8_t> blocks[] = {PictureImage(0, 299, 99), PictureImage(5, 299, 99)};
+    int pass = 0;
+    // Column 171 is 21 * 8 + 3, so a block saved from column 0 lands three bits off.
+    for (auto _ : state) PutImage(171, 120, blocks[pass++ & 1].data(), CopyPut);
 }
 BENCHMARK(BM_PutImageUnaligned);
 
